The dialog tests depend on `WhenOpen` finding the expected dialog and closing it. If that dialog never opens, the polling goes on after the test has finished and still holds references to its local variables. If another dialog opens instead, or the callback leaves its dialog open, the modal loop blocks the whole run. A watch should end with its test or when the next one begins. A modal dialog still open after a time limit should be ended, and the tests that use `WhenOpen` should fail in that case. Cover these situations with tests.

`WhenOpen` is a static helper that allocates a `QTimer` with `new`, polls `find` every 5 ms, and calls `act` once `find` returns a dialog. The timer is stopped and released with `deleteLater` in one place only, which is the branch where a dialog was found. That works as long as the expected dialog opens. It makes no provision for a dialog that does not.

The first problem is lifetime. Suppose the location notice test runs against a regression in which `ShowLocationNoticeIfDue` returns false without opening anything. The check on that call fails and the test returns, but the timer is still active and owned by nobody. Its callback holds references to locals of the test body such as `shown`. If a later test opens a notification dialog, `find` succeeds and `act` writes through dangling references.

The second problem is a modal loop that never ends. If a tray command opens the wrong dialog, `find` keeps returning null while `DoModal` waits for an `EndDialog` call that nobody makes. The polling timer fires inside that loop indefinitely and does nothing useful. The run then hangs instead of reporting a failed check, and a hang says far less about the cause than a failure does.

A variant of the second problem occurs after the dialog has been found. The timer is stopped before `act` runs, so nothing watches the application from that point on. In the test where a notice is already open, the callback calls `CheckAndShowNotice` again to prove that no second notice appears. If one did appear, it would start a nested modal loop inside the callback, and the `EndDialog` call after it would never be reached.

I want the watch to belong to the fixture. `WhenOpen` becomes a non-static member function, and the timers are held in `std::unique_ptr` members. When the fixture is destroyed the timers go with it, along with the callbacks stored in their connections. No event loop of a later test can then reach a callback from an earlier one.

Creating fresh timers on each call also covers the loop over tray commands. That test calls `WhenOpen` once per command, with references to variables that live for a single iteration. If the first command opens nothing, its timer currently survives into the second iteration beside the new one. With the members, the second call destroys the first timer before it starts its own, so at most one watch is active in a test.

I considered a separate scope object that each test would declare as a local variable. It would tie the lifetime to the scope even more tightly, but every call would have to be rewritten as a declaration, and a forgotten variable name would destroy the watch immediately. Keeping `WhenOpen` as a call leaves the existing call sites as they are. The cost is that a callback must not call `WhenOpen` itself, because that would delete the timer whose signal is being delivered. The callbacks in these tests have no need to.

The time limit needs a second timer. The polling timer is stopped before `act` runs, so it cannot also guard against a nested dialog that opens during `act`. The limit timer keeps running independently and repeats, so if two modal loops are nested, it ends the inner one first and gets another chance at the outer one an interval later. The default is 20 seconds, far above what opening and closing a dialog should take, and a test can pass a shorter value.

When the limit expires, the helper has to close a dialog that `find` may never have returned, so it cannot rely on `find`. `QApplication::activeModalWidget` gives the widget that currently blocks the application, whichever dialog it is. I cast it to `QvDialog` and call `EndDialog(-99)`. The ids from `IDOK` to `IDNO` are 1 to 7, so -99 cannot be mistaken for one of those answers. If nothing is modal, the handler does nothing and the limit is not recorded as reached.

Ending the dialog is not enough, because a test could still pass by accident. `ActedInTime` therefore returns true only if the callback ran and no dialog had to be ended at the limit. The replace test, the tray command test and the two notice tests check it next to their present expectations, all of which stay. In the location test the check comes after the final `ShowLocationNoticeIfDue`, so a wrongly repeated notice is caught there too.

As an example, take an About dialog run with `DoModal` while the watch looks for Send Logs, with a limit of 200 ms. Under the present code `find` returns null on every poll and `DoModal` does not return. Under the new code the limit timer ends About, `DoModal` returns -99, the callback count stays 0 and `ActedInTime` is false. If the watch looks for About but its callback only counts, the count is 1, the result is again -99 and `ActedInTime` is still false.

The ordinary case gives the same results as before. When the replace test finds its dialog, the callback sends `kIdReplace`, the function returns `kIdReplace`, and `ActedInTime` is true because the limit was never reached. The callback still runs at most once per watch, since polling stops before it is called. The limit timer goes on until the fixture or the next watch replaces it, and it acts only if a modal dialog is open when it fires.

The helper needs tests of its own, since its failure handling would otherwise run only on the day something else breaks. One test covers the dialog that is not found and the dialog that is left open, as in the example above. It creates the About dialog before starting the watch, so construction time does not count against the short limit.

The other test starts a watch for Send Logs, lets events run without opening that dialog, and then starts a watch for About. Send Logs is shown afterwards and must be left alone, while About must be found and closed with `IDOK`. Under the present code the first timer would still be polling and would count Send Logs as found. Both new tests rely on `OpenAboutDialog` and `OpenSendLogsDialog` being null while those dialogs are closed, which is what their header promises.

@@ -64,25 +64,46 @@
         dialog.Hide();
     }
     // Acts on a dialog as soon as `find` sees it open (the modal loop runs
-    // the polling timer).
-    static void WhenOpen(std::function<QvDialog*()> find, std::function<void(QvDialog*)> act) {
-        auto* timer = new QTimer();
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+    // the polling timer). The watch ends with the test or with the next
+    // WhenOpen. A dialog still modal when limitMs runs out, found or not,
+    // ends with -99.
+    void WhenOpen(std::function<QvDialog*()> find, std::function<void(QvDialog*)> act,
+                  int limitMs = 20000) {
+        acted_ = false;
+        limitReached_ = false;
+        poll_ = std::make_unique<QTimer>();
+        poll_->setInterval(5);
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, find, act] {
             if (QvDialog* open = find()) {
-                timer->stop();
-                timer->deleteLater();
+                poll_->stop();
+                acted_ = true;
                 act(open);
             }
         });
-        timer->start();
-    }
+        // A timer of its own: the polling one is stopped while `act` runs.
+        limit_ = std::make_unique<QTimer>();
+        limit_->setInterval(limitMs);
+        QObject::connect(limit_.get(), &QTimer::timeout, [this] {
+            if (auto* modal = dynamic_cast<QvDialog*>(QApplication::activeModalWidget())) {
+                limitReached_ = true;
+                modal->EndDialog(-99);
+            }
+        });
+        poll_->start();
+        limit_->start();
+    }
+    // The last watch found its dialog and acted on it, and no dialog had to
+    // be ended at the limit.
+    bool ActedInTime() const { return acted_ && !limitReached_; }
     std::string Opened() { return HostRootFile("opened.txt"); }
     void RecordOpens() {
         std::ofstream(sandbox_.Root() + "/opener.txt") << QV_RECORD_OPEN_PATH << "\n";
     }
 
     QvAnswerScript script_;
+    // The watch of WhenOpen.
+    std::unique_ptr<QTimer> poll_, limit_;
+    bool acted_ = false, limitReached_ = false;
 };
 
 // ---- goldens (96, 144 and 192 DPI) ---------------------------------------------------
@@ -198,6 +219,7 @@
     };
     WhenOpen(openChoice, [](QvDialog* choice) { choice->SendCommand(kIdReplace, kBnClicked); });
     const int answer = RenameOrReplaceDriveDialog(window_.get(), &current, &replacement);
+    EXPECT_TRUE(ActedInTime());
     EXPECT_EQ(answer, kIdReplace);
     EXPECT_EQ(replacement.GetLength(), 0);
     EXPECT_NE(log_.Text().find("User selected to backup a different drive with same drive letter"),
@@ -397,6 +419,7 @@
             open->EndDialog(IDCANCEL);
         });
         HandleTrayMenuCommand(c.command);
+        EXPECT_TRUE(ActedInTime()) << c.command;
         EXPECT_NE(seen, nullptr) << c.command;
         EXPECT_FALSE(secondOpened) << c.command;
         EXPECT_EQ(c.open(), nullptr) << c.command;
@@ -701,6 +724,7 @@
               std::to_string(kSandboxStartGmtMillis) + "\n");
     // Asked now: not again within the week.
     EXPECT_FALSE(ShowLocationNoticeIfDue());
+    EXPECT_TRUE(ActedInTime());
 }
 
 TEST_F(QvPanelDialogsTest, WhileANoticeIsOpenNoOtherComes) {
@@ -714,6 +738,7 @@
              });
     // The back end finds a notice due on a computer whose installation lacks its programs.
     CheckAndShowNotice();
+    EXPECT_TRUE(ActedInTime());
     EXPECT_EQ(shown, 1);
 }
 
@@ -795,4 +820,50 @@
     EXPECT_NE(log_.Text().find("ERROR: qvinfo.xml, no <startUiLang "), std::string::npos);
 }
 
+// ---- the fixture's own watch over modal dialogs ---------------------------------
+
+// A modal dialog that `find` does not see, or that `act` leaves open, does
+// not hold the test for ever: it ends with -99 at the limit.
+TEST_F(QvPanelDialogsTest, AWatchEndsAModalDialogThatIsNotFoundOrIsLeftOpen) {
+    Prepare();
+    const struct {
+        const char* name;
+        std::function<QvDialog*()> find;
+        int found;
+    } cases[] = {
+        {"not found", [] { return static_cast<QvDialog*>(OpenSendLogsDialog()); }, 0},
+        {"left open", [] { return static_cast<QvDialog*>(OpenAboutDialog()); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutDialog about(window_.get());
+        int found = 0;
+        WhenOpen(c.find, [&](QvDialog*) { ++found; }, 200);
+        EXPECT_EQ(about.DoModal(), -99);
+        EXPECT_EQ(found, c.found);
+        EXPECT_FALSE(ActedInTime());
+    }
+}
+
+// A new watch takes the place of one whose dialog never came: that dialog,
+// opened later, is left alone.
+TEST_F(QvPanelDialogsTest, ANewWatchReplacesOneWhoseDialogNeverCame) {
+    Prepare();
+    int foundByTheFirst = 0;
+    WhenOpen([] { return static_cast<QvDialog*>(OpenSendLogsDialog()); },
+             [&](QvDialog*) { ++foundByTheFirst; });
+    Pump();
+    EXPECT_FALSE(ActedInTime());
+    WhenOpen([] { return static_cast<QvDialog*>(OpenAboutDialog()); },
+             [](QvDialog* open) { open->EndDialog(IDOK); });
+    SendLogsDialog sendLogs(window_.get());
+    sendLogs.Show();
+    ASSERT_EQ(OpenSendLogsDialog(), &sendLogs);
+    AboutDialog about(window_.get());
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_TRUE(ActedInTime());
+    EXPECT_EQ(foundByTheFirst, 0);
+    sendLogs.Hide();
+}
+
 }  // namespace
